The alarm tests check the tone generator only through the finished siren, so they see one sample rate and one fixed pattern of tones. `toneSamples` promises more than that: tones played one after another, a phase that runs on across tone changes, and a fade at both ends. The tests should check these promises on the generator itself, including several sample rates, tones of unequal length, and a tone change and an ending that fall on a crest. The siren's existing checks must stay at least as strict. Otherwise a click or a wrong duration could go unnoticed until someone changes the alarm's tones.

The click check in the alarm test walks over the samples from `alarmSamples` once, collecting `peak` and `largestStep`, and then compares the largest step with the steepest slope of a 960 Hz sine at that peak. That is a sound idea, but it runs on a single input. `toneSamples` takes any rate and any span of `Tone`, and its promises in the header are general: tones one after another, a continuous phase, and a fade in and out over a few milliseconds. I want those promises pinned on the function that makes them.

The alarm is also a weak input for the phase promise. It is 0.6 s long and alternates high and low tones, probably in four equal stretches of 0.15 s. A 960 Hz tone completes 144 whole cycles in 0.15 s, so a generator that wrongly restarts its phase at each change would restart it almost where the correct phase already is. Whether the present comparison notices that depends on how a fractional sample count is rounded. A test for continuity should not rest on such a detail.

So I pick tones that make the fault large. At 16000 Hz, 1000 Hz for 0.05025 s is 804 samples and 50.25 cycles, which ends exactly on a crest. The last sample of that tone is at about 0.92 of the peak. A running phase moves on to the full peak, a step of about 0.08 of it, whereas a restarted phase falls to 0. The limit for 1000 Hz at this rate is about 0.39 of the peak plus 2, so the two cases are far apart.

With a peak of 20000, for instance, the limit is about 7856, while the restart would jump by roughly 18478. I keep the rate at 16000 rather than 8000 on purpose. At 8000 Hz the limit rises to about 0.79 of the peak, and the last sample before the change is only at about 0.71, so the fault would pass. The test needs enough samples per cycle for a restart to stand out from an ordinary step.

The second tone, 500 Hz for 0.05 s, adds 25 whole cycles, so the sound also ends on a crest. That covers the other way to get a click, which is stopping abruptly. The present loop cannot see it, because it compares only neighbouring samples inside the vector. For the samples 0, 5000, 12000 it yields a `largestStep` of 7000, although playback then falls from 12000 to silence.

I therefore want the step measurement to count silence before the first sample and after the last one. For the same three samples it then gives 12000. This can only raise the measured value, so the alarm's own check becomes no looser. It should still hold there, since the header says that the sound fades at both ends. The measurement also needs no special case for the first index, because the previous value simply starts at 0.

The measurement, the peak and the slope limit are now needed by both the siren test and the generator tests, so they become small helpers beside `frequencyOf`. Copying the loop into a second test would be shorter to begin with, but then the two definitions of a click could drift apart. The formula for the limit keeps its shape: with a frequency of 960, the alarm's rate and the same peak it gives what the present expression gives, including the 2 for rounding. The widening to `int` before `std::abs` moves along with the peak, so -32768 still has an absolute value.

Continuity alone does not prove the fade in. A sine that starts at phase zero starts at 0 and climbs no faster than its own slope, so a missing fade in would satisfy every step check. The difference shows in the level instead. At 16000 Hz the first 8 samples of a 1000 Hz tone span half a cycle and include a crest, so without a fade they would reach the full peak. With a fade of a few milliseconds they stay well below half of it, and the same holds for the last 8 samples. I compare with half the peak and not with an exact envelope, because the header does not fix the fade's shape or its precise length.

This comparison also covers silence. If the generator returned only zeros, the step check would pass, because 0 is within a limit of 2. The edge check would then ask whether 0 is less than 0 and fail. I do not assert a particular loudness for `toneSamples`, since its declaration names none; the range from 16000 to 32000 stays a property of the alarm.

The remaining promise concerns order, duration and rate. I use 600 Hz for 0.1 s followed by 900 Hz for 0.2 s, at 8000, 22050 and 48000 Hz. At 8000 Hz that should be 2400 samples, of which the first 800 carry 600 Hz. A generator with a fixed rate of 22050 would return about 6615 samples and fail on length. One that swapped the tones would show about 900 Hz in the first stretch, outside the 570 to 630 that a 5% tolerance allows.

The tolerances should not demand more than the header says. Each of the two tones may round its own length to a whole sample, so the total may be off by 2. The length check has to stop the test when it fails, because the slices that follow depend on it. The first stretch has 60 cycles and the second 180, so one crossing lost at an edge is well inside 5%. I leave an empty list of tones alone, because the header does not say what it yields.

Two includes go with this. The tests already use `std::max`, which belongs to `<algorithm>`, and the helpers take `std::span` in their own signatures, so naming `<span>` directly is better than relying on `AlarmSound.hpp` for it. The comment at the top of the tests should mention the generator as well. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
-// The alarm's samples and the WAV file they are stored in.
+// The tone generator, the alarm's samples and the WAV file they are stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "AlarmSound.hpp"
 
@@ -34,6 +36,31 @@
     return crossings * static_cast<double>(sampleRate) / static_cast<double>(samples.size());
 }
 
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    // Widened to int first, so that even -32768 has an absolute value.
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// The largest jump from one sample to the next, counting the silence before and after the sound.
+int largestStepOf(std::span<const std::int16_t> samples) {
+    int largest = 0;
+    int previous = 0;
+    for (const std::int16_t sample : samples) {
+        largest = std::max(largest, std::abs(sample - previous));
+        previous = sample;
+    }
+    return std::max(largest, std::abs(previous));
+}
+
+// A sine of amplitude A moves at most 2πf/rate * A per sample; the 2 added leaves room for
+// rounding both samples to integers.
+double steepestStep(double frequencyHz, unsigned sampleRate, int peak) {
+    return 2 * M_PI * frequencyHz / sampleRate * peak + 2;
+}
+
 } // namespace
 
 TEST(WavFile, HeaderDescribesMonoSixteenBitPcmAndTheSamplesFollowLittleEndian) {
@@ -60,6 +87,36 @@
               (std::vector<std::uint8_t>{0x01, 0x00, 0xfe, 0xff, 0x34, 0x12}));
 }
 
+TEST(ToneSamples, PlayEachToneInTurnForItsOwnTimeAtTheGivenRate) {
+    const std::array<alarm_sound::Tone, 2> tones{{{600, 0.1}, {900, 0.2}}};
+    for (const unsigned rate : {8000u, 22050u, 48000u}) {
+        const std::vector<std::int16_t> samples = alarm_sound::toneSamples(rate, tones);
+        // Each of the two tones may round its length to a whole sample.
+        ASSERT_NEAR(static_cast<double>(samples.size()), 3.0 * rate / 10, 2) << rate << " Hz";
+        const std::span<const std::int16_t> all(samples);
+        // 60 and 180 cycles, so a crossing lost at an edge stays well within 5%.
+        EXPECT_NEAR(frequencyOf(all.first(rate / 10), rate), 600, 600 * 0.05) << rate << " Hz";
+        EXPECT_NEAR(frequencyOf(all.subspan(rate / 10), rate), 900, 900 * 0.05) << rate << " Hz";
+    }
+}
+
+TEST(ToneSamples, DoNotClickWhereAToneChangesOrEndsOnACrest) {
+    // 50.25 cycles, then 25 more: a restarted phase or an end without a fade would jump by
+    // nearly the whole peak.
+    const std::array<alarm_sound::Tone, 2> tones{{{1000, 0.05025}, {500, 0.05}}};
+    const std::vector<std::int16_t> samples = alarm_sound::toneSamples(16000, tones);
+    EXPECT_LE(largestStepOf(samples), steepestStep(1000, 16000, peakOf(samples)));
+}
+
+TEST(ToneSamples, FadeInAndOut) {
+    const std::array<alarm_sound::Tone, 1> tones{{{1000, 0.1}}};
+    const std::vector<std::int16_t> samples = alarm_sound::toneSamples(16000, tones);
+    const std::span<const std::int16_t> all(samples);
+    // 8 samples are half a cycle with its crest, so without a fade they would reach the peak.
+    EXPECT_LT(peakOf(all.first(8)), peakOf(all) / 2);
+    EXPECT_LT(peakOf(all.last(8)), peakOf(all) / 2);
+}
+
 TEST(AlarmSound, IsAShortTwoToneSirenWithoutClicks) {
     const std::vector<std::int16_t> samples = alarm_sound::alarmSamples();
     const unsigned rate = alarm_sound::kAlarmSampleRate;
@@ -81,19 +138,10 @@
 
     // Loud, below full scale, and no jump larger than the highest tone's steepest slope: the
     // phase runs on where the tone changes.
-    int peak = 0;
-    int largestStep = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Widened to int first, so that even -32768 has an absolute value.
-        peak = std::max(peak, std::abs(int{samples[i]}));
-        if (i > 0)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    }
+    const int peak = peakOf(samples);
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32000);
-    // A sine of amplitude A moves at most 2πf/rate * A per sample; the 2 added leaves room for
-    // rounding both samples to integers.
-    EXPECT_LE(largestStep, 2 * M_PI * 960 / rate * peak + 2);
+    EXPECT_LE(largestStepOf(samples), steepestStep(960, rate, peak));
 }
 
 TEST(AlarmSound, TheBuildWroteItsWavFile) {
